The publisher tests check that values, file names and archives beyond a limit are refused, but not that those just inside it still go out. A rule that became slightly too strict could block a good release unnoticed.

Please cover a run-parameters or e-mail value of exactly 254 characters, file names that merely resemble refused ones, an archive of exactly the largest allowed size, and versions with the largest part the Updater can read. On the refusing side, also cover an e-mail that is one character too long and a numbered Windows device name. The tool itself stays as it is.

The refusal tables state where the publisher says no, and they do it by exact message. The run parameters are tried with 255 characters and must fail with "the run parameters is longer than 254 characters". That pins one side of the limit. If the comparison slipped from "longer than 254" to "254 or longer", the 255-character row would still pass, while a legitimate value of 254 characters would be turned away.

The device-name rule has the same one-sided shape. The row for maps/nul.txt expects a refusal because nul.txt is a device name Windows reserves. A rule that compared only the first three letters would satisfy that row and would also reject a harmless console.map. The row says nothing about numbered devices either, so a rule that forgot COM1 would pass it too.

I want the accepted side checked as real publications, not as calls to some smaller predicate. Publish is documented to read everything back as the Updater will, so a successful run means more than the absence of a refusal. I could give the refusal tables an "expect success" flag, but their loops record a failure as soon as Publish returns, and they compare the folder's contents before and after. Both are right for refusals and wrong for releases that should go out, so separate tests are clearer. The two new refusals do fit the existing tables and become ordinary rows there.

For the value limit, I fill the run parameters and the e-mail with 254 characters each and end each value in a different letter from the rest. After publishing, the component's own reader must return both strings complete. With 253 times 'x' followed by 'y', a reader that loses the last character returns a string without the 'y', and the comparison shows it. The matching refusal gives the e-mail 255 characters and expects the same wording with "the e-mail" in front. I infer that text from the message for the run parameters, since the limit is probably applied to every value alike.

For names, I take maps/com10.map, maps/console.map, maps/.harbour and maps/harbour v2.map. The first two start like device names without being one, the third has its dot at the front instead of the end, and the last has a blank in the middle. Today nothing in these rows would notice if maps/com10.map were refused. With the new test, such a refusal makes Publish throw and the test fails with that exception's text. Each pass starts from an empty output folder, because a second release of the same version would otherwise be refused as not newer. I also look the name up in the description of the finished archive, so that a silently altered spelling would show. On the other side, maps/com1.map joins the refused rows.

The archive limit needs a size I cannot write down as a constant, because it depends on the compressor. I publish once, measure the archive, and use that number as largestArchive. One byte less must be refused and leave no output folder, while exactly that size must go out with the same size again. This relies on two runs over the same unchanged files giving equally long archives, which should hold for a deterministic compressor. For the refusal I check only the exception type, since the point here is the boundary and not the wording.

The version table uses only small numbers, with 10 as its largest part. The component reads a part as a signed 32-bit integer and counts anything out of range as 0, so 2147483647 is the largest part that means itself. I add the step from 0.2147483646 to 0.2147483647, which must be offered, and the step back, which must not. If 2147483647 were read as 0, the first pair would look like a downgrade and the expectation would fail.

The rest needs no change. The new tests use the request, the reader set-up and the archive description in the way the suite already does, and no new header is required. The tool's behaviour and messages stay untouched, so the only effect is that a limit moved by one in either direction should now fail a test at the places covered here.

@@ -151,6 +151,8 @@
        "the e-mail must not contain a double quote or a line break"},
       {"value beyond the reader's window", [](auto& r) { r.facts.runParameters = std::string(255, 'x'); },
        "the run parameters is longer than 254 characters"},
+      {"another value beyond the window", [](auto& r) { r.facts.email = std::string(255, 'x'); },
+       "the e-mail is longer than 254 characters"},
       {"character outside Windows-1252", [](auto& r) { r.facts.author = "\xE4\xB8\xAD"; },
        "the author has a character that Windows-1252 cannot carry"},
       {"address without a scheme", [](auto& r) { r.facts.download = "updates.example/Update.zip"; },
@@ -259,6 +261,9 @@
        [](auto&, auto& f) { WriteFile(f / "maps" / "nul.txt", "x"); },
        "the Updater would skip \"maps/nul.txt\": its path part \"nul.txt\" is a device name Windows reserves" +
            rename},
+      {"a file named after a numbered Windows device", [](auto&, auto& f) { WriteFile(f / "maps" / "com1.map", "x"); },
+       "the Updater would skip \"maps/com1.map\": its path part \"com1.map\" is a device name Windows reserves" +
+           rename},
       {"a file name with a character Windows refuses", [](auto&, auto& f) { WriteFile(f / "maps" / "why?.txt", "x"); },
        "the Updater would skip \"maps/why?.txt\": its path part \"why?.txt\" holds '?', which Windows refuses in "
        "names" + rename},
@@ -316,6 +321,44 @@
   }
 }
 
+// The accepted side of the refusals: what lies just inside a limit goes out, and comes back whole.
+TEST_F(Publisher, PublishesValuesThatJustFillTheReadersWindow) {
+  kp::PublishRequest r = Request();
+  r.facts.runParameters = std::string(253, 'x') + "y";  // a last character lost would show
+  r.facts.email = std::string(253, 'm') + "n";
+  const kp::PublishResult result = kp::Publish(r);
+  TmxWebUpdate reader;
+  reader.TagInfo()->setProductName(u"mxProductName");
+  reader.ReadInfoPage(ReadFile(result.page));
+  EXPECT_EQ(reader.RunParameters(), U(r.facts.runParameters));
+  EXPECT_EQ(reader.EMail(), U(r.facts.email));
+}
+
+TEST_F(Publisher, PublishesNamesThatOnlyResembleRefusedOnes) {
+  for (const char* name : {"maps/com10.map", "maps/console.map", "maps/.harbour", "maps/harbour v2.map"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(folder_ / "site");
+    StageNewFiles();
+    WriteFile(folder_ / "new" / name, "x");
+    const kp::PublishResult result = kp::Publish(Request());
+    const auto described = kp::DescribeArchive(result.archive.string(), "0.3.0.0");
+    std::set<std::string> paths;
+    for (const platform::ManifestEntry& e : described.entries) paths.insert(e.path);
+    EXPECT_EQ(paths.count(name), 1u);
+  }
+}
+
+TEST_F(Publisher, PublishesAnArchiveOfExactlyTheLargestSize) {
+  kp::PublishRequest r = Request();
+  const std::uintmax_t size = fs::file_size(kp::Publish(r).archive);
+  fs::remove_all(folder_ / "site");
+  r.largestArchive = size - 1;
+  EXPECT_THROW(kp::Publish(r), kp::PublishError);
+  EXPECT_FALSE(fs::exists(folder_ / "site"));
+  r.largestArchive = size;
+  EXPECT_EQ(fs::file_size(kp::Publish(r).archive), size);
+}
+
 // Players who installed the page already published must be offered the new release; that is the
 // Updater's version rule, which compares only as many parts as the installed version has.
 TEST_F(Publisher, RefusesAVersionNotNewerThanThePublishedPageUnlessForced) {
@@ -327,6 +370,8 @@
       {"0.3.0.0", "0.3.0.1", true}, {"0.3.0.0", "0.3.0.0", false}, {"0.3.0.0", "0.2.9.9", false},
       {"1.9", "1.10", true},        {"1.0", "1.0.1", false},       {"1.2.0", "1.2", false},
       {"2.0.1", "2", false},        {"1", "2.0", true},            {"0.3", "0.3.0.0", false},
+      // The largest part the Updater reads as itself.
+      {"0.2147483646", "0.2147483647", true}, {"0.2147483647", "0.2147483646", false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.published) + " then " + k.next);
